The scan tests check only half of what testing files ahead of the reports promises. They compare the number a test answers, but ignore what the test leaves for the report, so a finding delivered with the wrong file, or two files of equal length swapped, would pass unnoticed. The tests should show that both the answer and the finding belong to the reported file, and that a file left untested brings no finding. They should also cover which thread tests and reports run on, that no test outlives the scan, and that changing properties mid-scan does not affect it.

The helper `testAhead` installs a `TestAhead` callback that reads the file and returns its length. Its second parameter, the `std::any` in which a test may leave what it found, is unnamed and never written. `answerFits` then accepts a report when `AheadResult()` is `NotTested` or equals the length read through `FoundAt()`. So `AheadFound()`, which is the other half of the interface, is not checked by the helpers that the tests rely on.

This is a real gap, because `TTreeScanner` documents that a test may leave its finding in `found` and that the report takes it over with `AheadFound()`. The answer and the finding are separate values on the way from the walking thread to the report. One could arrive with the right file while the other is lost, stale or taken from a neighbour, and no present check would notice.

The length is also a weak witness by itself. Take two files of 5 bytes each, and suppose their answers are swapped. Under the present lines both reports carry 5, both files read back as 5 bytes, and `answerFits` returns true twice. The comment in `aheadAnswersFollowTheirFiles` says that files of every length make a mixed-up answer show, but that holds only between files whose lengths differ.

What the test leaves should therefore identify the file. `RegularFile` already offers `identity()`, the device and inode of the opened file, and the default full check makes it known. With the same two files, swapped findings now carry the other file's inode, the comparison with the identity opened through `FoundAt()` fails, and `answerFits` returns false. When nothing is swapped, the identities and the 5s agree and the result is true.

I considered leaving the path or the bytes instead. Equal bytes would not tell two files with the same content apart, so that would repeat the weakness of the length. Comparing paths would check a string that was carried along, not the file that was actually opened. The identity comes from the descriptor the test read from, so it also covers the folder and name that the walk handed over.

The `NotTested` branch needs care. A report may come without an answer, and that has to stay acceptable, so I don't demand a finding there. I demand the opposite: `AheadFound()` must be empty, since a value in it could only be a leftover from another file. This branch still returns before anything is opened, so a report of something that cannot be read as a regular file is not opened by the check.

`AheadFound()` returns a non-const reference and has no const overload, so `answerFits` has to take `TTreeScanner &` in place of a const reference. The handlers receive the scanner as a mutable reference by the definition of `Handler`, so calls made from them should compile as they are. The wording appended to a failing entry elsewhere can stay too, because a wrong finding is still an answer for another file.

A separate case is worth having for the way a search would probably use this: short files are read ahead and their content is handed over, while long ones are answered with `NotTested` and left to the report. I give every file its own name as content, so each finding identifies its file, and I repeat the name twenty times in every third file. For `s00/0.txt` that means 9 bytes, below the limit of 100, so the content is left as the finding. For `s00/2.txt` it means 180 bytes, so the test declines, and the handler must see no finding and read the file itself.

In that case the handler deliberately does not clear the finding it has used. The file before each long one is a short one, so a finding that survived its own report would turn up with the long file and fail the check. I do not require there that some findings arrived, because the interface allows a report without an answer. `aheadAnswersFollowTheirFiles` already ends with `QVERIFY(answered > 0)`, and with the stricter `answerFits` every one of those answers must bring its identity along.

Threads are the next promise. The class says that tests run on a thread of the scan's own and that reports come on the calling thread, which matters because a handler may touch a window. A small watch wraps the installed test, remembers the thread it was made on, and counts the tests that run there. The counters are atomic, since the walking thread writes them and the test function reads them. The handler's own counters can be plain integers, because a handler belongs on the calling thread, and a report arriving elsewhere is what the case counts.

The same watch counts the tests under way. The header says that an early end of the scan waits for the running test, and this matters for safety: a test that outlives `StartScan()` would use objects the caller may already have destroyed. `handlerErrorEndsTheScan` provokes such an early end, so that is where I check that the number under way is 0 once the exception has arrived. In the row without ahead testing there is no callback to wrap, so `attach` leaves the scanner alone and the count is trivially 0.

The check after the exception cannot fail by bad timing on a correct program, because the wait comes before the exception reaches the caller. The reverse does not hold: a scanner that failed to wait might still pass on a run where no test happened to be active. I accept that, since a sleep inside the test would slow the suite. The 200 subfolders in that case at least give the walk something to be busy with.

The last promise is that the properties are read once, when the scan starts. A handler is allowed to change them, and with a second thread walking, a late read would be both a race and a change of result. In the new case the first report sets `FileMask` to `*.htm` and `Recursive` to false. The running scan must still list all 100 `.txt` files in the subfolders. A second scan with the same object must then list only `top.htm`, which proves that the changes were really made and were merely deferred.

All of this stays inside the test file and uses only the public interface of the scanner and of `RegularFile`, plus `writeFile` from the test support. The standard headers for `std::any`, atomics and threads should be included directly, since the file now uses them by name. The comment about lengths in the large case has to change as well, because it gives the length credit for something that the identity now does.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <any>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvane;
@@ -27,20 +30,52 @@
 }
 
 // With ahead set, each file is tested on the walk's own thread: the answer
-// is its length as read through what the walk handed over.
+// is its length as read through what the walk handed over, and the finding
+// left for the report is its identity.
 void testAhead(TTreeScanner &scan, bool ahead)
 {
-    if (ahead)
-        scan.TestAhead = [](const FileAt &at, std::any &) { return int(RegularFile(at).readAll().size()); };
-}
-
-// Whether the report of a file came with the answer for that very file, or
-// with none, when the file is left to the report.
-bool answerFits(const TTreeScanner &s)
-{
-    return s.AheadResult() == TTreeScanner::NotTested ||
-           s.AheadResult() == RegularFile(s.FoundAt()).readAll().size();
-}
+    if (!ahead)
+        return;
+    scan.TestAhead = [](const FileAt &at, std::any &found) {
+        RegularFile file(at);
+        found = file.identity();
+        return int(file.readAll().size());
+    };
+}
+
+// Whether the report of a file came with the answer and the finding for that
+// very file, or with neither, when the file is left to the report.
+bool answerFits(TTreeScanner &s)
+{
+    if (s.AheadResult() == TTreeScanner::NotTested)
+        return !s.AheadFound().has_value();
+    const auto *found = std::any_cast<FileIdentity>(&s.AheadFound());
+    RegularFile file(s.FoundAt());
+    return found && *found == file.identity() && s.AheadResult() == file.readAll().size();
+}
+
+// Counts the tests of a scan that are under way, and those that ran on the
+// thread the watch was made on.
+struct TestWatch
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> underWay = 0;
+    std::atomic<int> onCaller = 0;
+    // Call it after the scan got its test; without one there is nothing to watch.
+    void attach(TTreeScanner &scan)
+    {
+        if (!scan.TestAhead)
+            return;
+        scan.TestAhead = [this, watched = scan.TestAhead](const FileAt &at, std::any &found) {
+            ++underWay;
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            const int answer = watched(at, found);
+            --underWay;
+            return answer;
+        };
+    }
+};
 
 // Every event as one line: "dir P", "file P size", "done P", paths relative to root.
 struct Recorder
@@ -95,6 +130,9 @@
     void handlerErrorEndsTheScan_data() { addAheadRows(); }
     void handlerErrorEndsTheScan();
     void aheadAnswersFollowTheirFiles();
+    void aheadFindingsReachTheirReports();
+    void aheadTestsStayOffTheCallingThread();
+    void aheadKeepsTheStartingProperties();
 };
 
 void tst_TreeScan::orderAndSeparators()
@@ -378,6 +416,8 @@
         put(tmp.path() + QStringLiteral("/sub%1/c.txt").arg(i));
     TTreeScanner scan;
     testAhead(scan, ahead);
+    TestWatch watch;
+    watch.attach(scan);
     int calls = 0;
     scan.OnFileFound = [&calls](TTreeScanner &) {
         ++calls;
@@ -387,6 +427,7 @@
     scan.InitialDirectory = tmp.path();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, scan.StartScan());
     QCOMPARE(calls, 1);
+    QCOMPARE(watch.underWay.load(), 0); // the error waited for a running test
     QVERIFY(scan.SearchInProgress());
 }
 
@@ -434,7 +475,8 @@
 void tst_TreeScan::aheadAnswersFollowTheirFiles()
 {
     // Many folders and one big one, so the walk runs well ahead and waits
-    // for room; files of every length, so a mixed-up answer shows. A handler
+    // for room. A length gives a mixed-up answer away, and between files of
+    // the same length the identity left with it does. A handler
     // lets events run, as a window's does, and the first one runs a whole
     // second scan of the same tree.
     QTemporaryDir tmp;
@@ -481,5 +523,103 @@
     QVERIFY(answered > 0);
 }
 
+void tst_TreeScan::aheadFindingsReachTheirReports()
+{
+    // The test hands over the content of short files and leaves long ones to
+    // the report. A finding is not cleared by the handler, and still must not
+    // turn up with the next file.
+    QTemporaryDir tmp;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("s%1/%2.txt").arg(i / 10, 2, 10, QLatin1Char('0')).arg(i % 10);
+        const QByteArray bytes = name.toUtf8().repeated(i % 3 == 2 ? 20 : 1);
+        writeFile(tmp, name, bytes);
+        expected << QString(bytes);
+    }
+
+    TTreeScanner scan;
+    scan.TestAhead = [](const FileAt &at, std::any &found) {
+        RegularFile file(at);
+        if (file.size() > 100)
+            return TTreeScanner::NotTested;
+        found = file.readAll();
+        return int(file.size());
+    };
+    QStringList contents;
+    scan.OnFileFound = [&contents](TTreeScanner &s) {
+        if (s.AheadResult() == TTreeScanner::NotTested) {
+            QVERIFY(!s.AheadFound().has_value());
+            contents << QString(RegularFile(s.FoundAt()).readAll());
+            return;
+        }
+        const auto *bytes = std::any_cast<QByteArray>(&s.AheadFound());
+        QVERIFY(bytes != nullptr);
+        contents << QString(*bytes);
+    };
+    scan.FileMask = "*.txt";
+    scan.InitialDirectory = tmp.path();
+    scan.StartScan();
+    QCOMPARE(contents, expected);
+}
+
+void tst_TreeScan::aheadTestsStayOffTheCallingThread()
+{
+    // A handler may touch a window, so reports come on the thread that scans.
+    // The tests never run there, and none is left running at the end.
+    QTemporaryDir tmp;
+    for (int i = 0; i < 200; ++i)
+        put(tmp.path() + QStringLiteral("/sub%1/c.txt").arg(i), i % 50);
+    TestWatch watch;
+    TTreeScanner scan;
+    testAhead(scan, true);
+    watch.attach(scan);
+    int reports = 0;
+    int reportsElsewhere = 0;
+    scan.OnFileFound = [&](TTreeScanner &s) {
+        ++reports;
+        reportsElsewhere += std::this_thread::get_id() != watch.caller;
+        QVERIFY(answerFits(s));
+    };
+    scan.FileMask = "*.txt";
+    scan.InitialDirectory = tmp.path();
+    scan.StartScan();
+    QCOMPARE(reports, 200);
+    QCOMPARE(reportsElsewhere, 0);
+    QCOMPARE(watch.onCaller.load(), 0);
+    QCOMPARE(watch.underWay.load(), 0);
+}
+
+void tst_TreeScan::aheadKeepsTheStartingProperties()
+{
+    // What a handler changes waits for the next scan.
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    put(root + "top.htm");
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString folder = QStringLiteral("f%1/").arg(i, 2, 10, QLatin1Char('0'));
+        put(root + folder + "page.htm");
+        put(root + folder + "text.txt");
+        expected << folder + "text.txt";
+    }
+
+    TTreeScanner scan;
+    testAhead(scan, true);
+    QStringList found;
+    scan.OnFileFound = [&found, root](TTreeScanner &s) {
+        s.FileMask = "*.htm";
+        s.Recursive = false;
+        found << s.FileFound().mid(root.size());
+    };
+    scan.FileMask = "*.txt";
+    scan.InitialDirectory = root;
+    scan.StartScan();
+    QCOMPARE(found, expected);
+
+    found.clear();
+    scan.StartScan();
+    QCOMPARE(found, QStringList{"top.htm"});
+}
+
 QTEST_GUILESS_MAIN(tst_TreeScan)
 #include "tst_TreeScan.moc"
